When one of the wizard start-up tests fails, its output says very little. A failed window check does not tell whether the window was hidden or had the wrong title. A failed discovery check prints a bare false: not which program state the wizard had reached, what its status list said, or whether Next could be clicked at all. The unreadable-settings test does not notice when the file's permissions were not really changed. A failure in either test should show how far the program got and whether the test's own setup held, so that it can be diagnosed from the log.

The first test gathers its evidence inside `runMessageLoop` and checks it after `MMain::Main()` returns. By then the evidence is two bools and one string. `shown` joins `isVisible()` and the title comparison with `&&`, so a false value can mean either one. `discovered` is just the result of `RunUntil`, and `lastLine` is a single line of the status list. The program's state at the moment the wait ended is not kept, and start-up has probably released the objects by the time the checks run.

Take a wizard whose Next button is still disabled after `RunFor(2000)`. `click()` on a disabled `QPushButton` does nothing, so the wait runs to its limit of 600000 virtual milliseconds. Under the present lines the output is that `discovered` is false and, if the list is empty, that `lastLine` is an empty string. A discovery that started and stalled gives the same false. With the new lines the failure carries text that begins "Next was disabled after the intro" and continues with the milliseconds since the click, the program state and the status lines, so the two cases read differently.

The second example is the title. If the window is visible but titled "Palix Wizard", `EXPECT_TRUE(shown)` reports only false today. I keep `shown` for visibility alone and copy the title into a string of its own, which is compared with the same expected text. The failure then prints both titles, while `shown` stays true. Nothing is loosened, because both halves of the old condition are still required.

The snapshot has to be taken before the click on Cancel, because that click ends the wizard and would change what is being described. I therefore fill a `progress` string right after `lastLine` is read. It starts as "the message loop never ran", which covers a `Main` that returns without reaching the loop. On entry to the loop it becomes a text saying there is no wizard window, so a failed `ASSERT_NE` on the window does not leave a false explanation behind. The full description replaces that text once the wait is over.

Two small functions build the text. `DescribeProgram` gives the numeric state, the text from `CFDStateMgr::StateText`, the exit reason, and whether the program has ended and with which status. It must cope with an empty `FDStateMgr()`, because the accessors are empty before the objects are created and after they are released. In that case it says "no state manager" and still reports the end. `DescribeLines` numbers every line of the status list, and for an empty list it yields just "0 status lines". A wizard that ended early is therefore described without touching an item that does not exist.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each `EXPECT`. The checks after `Main` all concern the same run, and any of them may be the first to fail, so one trace serves them all and prints nothing when the test passes. Printing the state unconditionally with `qDebug` would be the other obvious way, but it would add noise to every passing run and would not be tied to the failing check. I also add the program's standing after `Main` to the trace, since the exit status and the released wizard are checked at that point.

The second test has a different gap: it ignores the results of both `QFile::setPermissions` calls. If removing the permissions fails, the store stays readable and the expected box probably never comes, which looks like a fault of the wizard although the setup is to blame. I check the first result and name the file in the message. Inside the `PermissionsChecked` block I also check that opening the file for reading really fails, which catches a file system that accepts the mode but does not enforce it. The wizard is expected to be refused with "Permission denied" under the same rights, so this check holds whenever the scenario itself holds.

Restoring the permissions matters as well, because a store left unreadable could disturb whatever uses the same file next, so that result is checked too. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these setup checks. An early return after the permissions are removed would skip the restoration, and the remaining checks still give useful context. The trace after `Main` in this test shows whether the program ended at all, which a plain status of 0 against the expected 1 does not reveal.

The added reads should not alter the run. `isEnabled()`, `elapsedMs()` and the state accessors only read, and none of them advances the virtual clock. The click on Next stays in the same place after the intro, the wait keeps its predicate and limit, and Cancel is still clicked last. What the tests should pin down is what they pin down now, with the title and the file permissions as checks of their own.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// How the program stands, for the message of a check that fails: its state by
+// number and text, the link's exit reason (-1: none), and whether it ended.
+QString DescribeProgram() {
+  QString text = "no state manager";
+  if (const auto stateMgr = MMain::FDStateMgr()) {
+    const FDProgramState state = stateMgr->ProgramState();
+    text = QString("program state %1 \"%2\", exit reason %3")
+               .arg(static_cast<int>(state))
+               .arg(CFDStateMgr::StateText(state))
+               .arg(stateMgr->AppExitReason());
+  }
+  if (platform::boundary::ProgramEnded())
+    text += QString(", ended with status %1").arg(platform::boundary::ExitStatus());
+  else
+    text += ", not ended";
+  return text;
+}
+
+// Every line of a status list, numbered, for the same use.
+QString DescribeLines(wizard::StatusList* list) {
+  const int lines = list->count();
+  QString text = QString("%1 status lines").arg(lines);
+  for (int i = 0; i < lines; ++i) text += QString("\n  %1: ").arg(i + 1) + list->item(i)->text();
+  return text;
+}
+
 TEST(PalixFDWWizard, TheSwitchOpensTheWizardWhichDiscoversTheDemoNetworkAndEnds) {
   platform::ScopedVirtualClock clock;
   platform::testing::ScriptedBoxes noBoxes;
@@ -28,27 +54,41 @@
 
   bool shown = false;
   bool discovered = false;
+  QString title;
   QString lastLine;
+  QString progress = "the message loop never ran";  // told with a failed check
   MMain::WizardParts parts = wizard::WizardParts();
   parts.runMessageLoop = [&] {
+    progress = "the message loop ran without a wizard window; " + DescribeProgram();
     auto window = wizard::WizardWindow();
     ASSERT_NE(window, nullptr);
-    shown = window->isVisible() && window->windowTitle() == "Palix Flash Download Wizard";
+    shown = window->isVisible();
+    title = window->windowTitle();
     clock->RunFor(2000);  // the intro, then Next is enabled
-    window->button(WizardCmd::Next)->click();
+    QPushButton* next = window->button(WizardCmd::Next);
+    const bool nextEnabled = next->isEnabled();  // a click on a disabled button does nothing
+    const auto clickedAt = clock->elapsedMs();
+    next->click();
     discovered = clock->RunUntil(
         [] { return MMain::FDStateMgr() && MMain::FDStateMgr()->ProgramState() == FDProgramState::DiscoveryComplete; },
         600000);
     // A wizard that ended early (an unexpected box) has no lines to read.
     const int lines = window->lstS1StatusList->count();
     lastLine = lines > 0 ? window->lstS1StatusList->item(lines - 1)->text() : QString();
+    // Taken before Cancel, which ends the wizard.
+    progress = QString("Next was ") + (nextEnabled ? "enabled" : "disabled") + " after the intro; " +
+               QString::number(clock->elapsedMs() - clickedAt) + " ms after its click: " + DescribeProgram() + "; " +
+               DescribeLines(window->lstS1StatusList);
     window->button(WizardCmd::Cancel)->click();
   };
   MMain::SetWizardParts(parts);
   platform::SetCommandLine("/FULL");
   MMain::Main();
 
+  progress += "\nafter Main: " + DescribeProgram();
+  SCOPED_TRACE(progress.toStdString());
   EXPECT_TRUE(shown);
+  EXPECT_EQ(title, "Palix Flash Download Wizard");
   EXPECT_TRUE(discovered);
   EXPECT_EQ(lastLine, "11 devices found.");
   EXPECT_TRUE(platform::boundary::ProgramEnded());
@@ -73,12 +113,17 @@
                   " cannot be read (Permission denied). It is left as it is, and no "
                   "setting is saved until it can be read. The wizard will now shut down.")
       .icon(platform::mb::Critical);
-  QFile::setPermissions(file, QFileDevice::Permissions());
+  EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()))
+      << "test setup: the permissions of " << file.toStdString() << " cannot be removed";
   {
     platform::testing::PermissionsChecked rights;
+    EXPECT_FALSE(QFile(file).open(QIODevice::ReadOnly))
+        << "test setup: " << file.toStdString() << " can still be read without permissions";
     MMain::Main();
   }
-  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "test clean-up: " << file.toStdString() << " stays unreadable";
+  SCOPED_TRACE(("after Main: " + DescribeProgram().toStdString()));
   EXPECT_EQ(MMain::FDWizard(), nullptr);
   EXPECT_EQ(platform::boundary::ExitStatus(), 1);
 }
